The test that checks how far the bob lifts the still picture works only when the device pixel ratio is 1. On a display scaled by 2 it counts twice as many rows as it expects and fails, although the view is drawn correctly. It should give the same verdict at ratios 1 and 2, so that a failure points to the bob and not to the screen.

The test grabs the view into a `QImage` and walks down column 100, comparing each colour with the picture's own. The loop runs to `shot.height()` and passes `y` straight to `pixelColor`, so both the column and the rows are device pixels. The row numbers that the test reasons with are points of the view: 5 to 194 at rest, 190 in all. The two units agree only at a device pixel ratio of 1, as the present comment about `grab` admits.

At a ratio of 2, the grab of the 200-point view is 400 pixels high. At rest the picture covers pixel rows 10 to 389, so the present loop finds `firstRow` 10 and `rows` 380 where 5 and 190 are right. With a lift of 7, `firstRow` is 0, which happens to be right, but `rows` is 376 instead of 188. Column 100 is also no longer the middle of the view, because that pixel lies at point 50. It is still inside the picture, so this does no harm, but the comment about it is wrong there.

I want to keep the row numbers in points, because the margin and the lift are given in points too. The loop therefore runs over `view.height()`, and a small helper in the fixture, `colourAtPoint`, turns a point into a pixel using the ratio that the grabbed image carries. Multiplying the expected numbers by the ratio would also work, and at 2 it would notice an error of half a point. However, it would spread the ratio over every expectation, and the products need not be whole numbers at a ratio such as 1.25. Demanding a ratio of 1 would only turn the failure into a restriction.

The helper samples the centre of the point, `(y + 0.5) * ratio` cut to an integer. At a ratio of 1 this gives `y` itself, so the test reads exactly the pixels it reads now. At 2, point row 4 maps to pixel 9, which is still margin, and row 5 maps to pixel 11, which is picture. Row 194 maps to pixel 389, the picture's last row, and row 195 maps to 391, which is past it. The count is 190 and the first row is 5. The last point row, 199, maps to pixel 399, so the lookup stays inside the 400 rows.

At a fractional ratio the picture's edge can fall inside a pixel. Whether the exact colour comparison holds there depends on how the view rounds its drawing, so I promise nothing for those ratios. The four lifts -3, 0, 4 and 7 already cover the rest position, both directions and the clipping at the top, so no further lift is needed. It still has to be checked that the test passes with Qt's scale factor set to 2 as well as with the default.

@@ -27,6 +27,15 @@
                                               nullptr, nullptr);
         view->loadAnimationFrames();
         return view;
+    }
+
+    // The colour that a grabbed picture of a view has at the centre of one of the view's points,
+    // counted from the top left. A grab holds device pixels: at a device pixel ratio of 2 each
+    // point covers two columns and two rows of it.
+    static QColor colourAtPoint(const QImage& shot, int x, int y) {
+        const double ratio = shot.devicePixelRatio();
+        return shot.pixelColor(static_cast<int>((x + 0.5) * ratio),
+                               static_cast<int>((y + 0.5) * ratio));
     }
 
     PetPackFixture pack;
@@ -232,22 +241,22 @@
     pack.writePicture("pet.png", 64, 64);
     PetView view({{0, 0}, {200, 200}}, pack.directory(), nullptr, nullptr);
     view.loadFallbackCharacter();
-    // The picture fills rows 5 to 194 at rest, 190 in all. A lift of -3 starts it at row 8 and 4
-    // at row 1, both with 190 rows; 7 would start it at row -2, so it begins at row 0 with 188
-    // rows left.
+    // Rows are counted in the view's points. The picture fills rows 5 to 194 at rest, 190 in all.
+    // A lift of -3 starts it at row 8 and 4 at row 1, both with 190 rows; 7 would start it at row
+    // -2, so it begins at row 0 with 188 rows left.
     for (int lift : {-3, 0, 4, 7}) {
         SCOPED_TRACE(lift);
         view.setFallbackBobOffset(lift);
-        // grab renders the view without showing it. Its rows are pixels, which equal the view's
-        // points only at a device pixel ratio of 1.
+        // grab renders the view without showing it. The result is in device pixels, so the loop
+        // goes over the view's own rows and looks each one up in it.
         const QImage shot = view.grab().toImage();
         int firstRow = -1;
         int rows = 0;
-        for (int y = 0; y < shot.height(); ++y) {
+        for (int y = 0; y < view.height(); ++y) {
             // Column 100 is the middle of the view, well inside the picture. The exact comparison
             // relies on the fixture's picture having this one colour there, which scaling leaves
             // unchanged.
-            if (shot.pixelColor(100, y) == QColor(200, 120, 80)) {
+            if (colourAtPoint(shot, 100, y) == QColor(200, 120, 80)) {
                 // Keeps the first matching row; it stays -1 if the picture is nowhere in the
                 // column.
                 firstRow = firstRow < 0 ? y : firstRow;
